The VCD writer's tests do not spell out the text for a bus event that carries the same value as the one before it. Such an event must still show in the waveform, or repeated accesses vanish unnoticed. Please pin that text down.

Writer::Event exists because an access can repeat the previous one. A plain Set of an unchanged value writes nothing, so Event flips a 1-bit strobe each time and then gives the other variables their values. The comment at the top of the tests lists declarations, changes, late declarations, retired variables, runs and failures, but not events that repeat. I want the promised text stated as literal bytes, so that a mistake in the shared formatting cannot hide behind a comparison of two outputs of the same writer.

A test of its own suits this better than more steps in an existing one, because a failure then names the broken rule. It needs two variables in scope bus: strobe with one bit and value with eight. Three events are enough. The first starts from x, the second repeats the value, and the third changes it. The opening comment should mention the new subject as well.

After the dump at 1000 ns both variables read x. An event at 2000 with value 6 must give the stamp #2000, then 1! and b110 with the code of value, because a strobe goes to 1 from x. The same event at 3000 must give #3000 and 0! and no line for value. An event at 4000 with value 0 must give 1! and b0, which also pins that zero is written as one digit. If Event treated an unchanged value as a reason to write nothing, the #3000 record would disappear and the comparison would fail.

Comparing the whole body also catches a redundant value line or a doubled time stamp. Finish is called while the time is still 4000, which already has its stamp, so I expect no further line at the end. I also check Value(strobe) after the third event, since the next flip starts from that stored value, and that no write failure is told. The writer itself needs no change.

@@ -1,5 +1,6 @@
-// The VCD writer on its own: the text of declarations and changes, late declarations in the
-// header's room, variables retired and taken back, runs, files it refuses and writes that fail.
+// The VCD writer on its own: the text of declarations and changes, events that repeat, late
+// declarations in the header's room, variables retired and taken back, runs, files it refuses
+// and writes that fail.
 #include "sim/vcd_writer.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,27 @@
                              "#5000\n$dumpvars\n1!\nb101 \"\nr2.5 #\nbx $\n$end\n"
                              "#7000\nb100000000000 \"\n0!\nb" + std::string(64, '1') + " $\n"
                              "#9000\n");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(VcdWriterTest, AnEventThatRepeatsTheOneBeforeStillFlipsItsStrobe) {
+  {
+    auto w = Open();
+    const int strobe = w->Declare("bus", "strobe", 1), value = w->Declare("bus", "value", 8);
+    Start(*w, 1000);
+    w->SetTime(2000);
+    w->Event(strobe, Writer::Assign{value, 6});  // the strobe from x: to 1
+    w->SetTime(3000);
+    w->Event(strobe, Writer::Assign{value, 6});  // the same value: the strobe alone
+    w->SetTime(4000);
+    w->Event(strobe, Writer::Assign{value, 0});
+    EXPECT_EQ(w->Value(strobe), 1u);
+    w->Finish();
+  }
+  EXPECT_EQ(Body(), "#1000\n$dumpvars\nx!\nbx \"\n$end\n"
+                    "#2000\n1!\nb110 \"\n"
+                    "#3000\n0!\n"
+                    "#4000\n1!\nb0 \"\n");
   EXPECT_TRUE(failures.empty());
 }
 
